Refactor how a variant's equipment is read in readVariantEquipment. The proj_inv and proj_mas readings repeat the same query and stepping loop, with the long field-by-field copying written inline. Cable columns are also spelled out as three separate names at each use, although breakers and fuses are picked by a suffix alone, so a mistyped or swapped cable name compiles silently. The child-table reading should exist once, the copying for a load and an array should stand apart from it, and cables should be chosen like breakers and fuses. The returned values and row order must stay exactly as they are.

readVariantEquipment does two kinds of work in one body. It fills the variant's own fields from the project1 row, and it then goes through proj_inv and proj_mas to fill v.loads and v.arrays. The second half is where the repetition sits. Each child table gets a SELECT * filtered by Kod0 and ordered by Kod, a while loop over next(), a Row built from the query, a record filled field by field, and a push_back. Only the table name and the list of fields differ between the two.

That repetition has a cost beyond length. The rule that child rows are those whose Kod0 equals the variant key, taken in Kod order, is stated twice in SQL text. Someone who changes one statement has to remember the other, and nothing in the code ties them together. The stepping is also interleaved with a dozen or so assignments per table, so the mapping from columns to fields is harder to check than it should be.

The second awkwardness is Row::cable. The header comment says that Row assembles breaker, fuse and cable records from a column stem plus a suffix, and breaker("AKB") and fuse("AKB") do work that way. cable does not: it takes three complete column names. As a result the triple Sposob_kab_akb, Skab_akb, Lkab_akb is written out for v.dcCable and again for a.toBattery, and the _inv triple and the bare triple are spelled out in full as well.

Three adjacent parameters of type const char* are easy to get wrong. Suppose a row holds Skab_akb = 16 and Lkab_akb = 3. The present call gives a section of 16 and a length of 3. If somebody writes the same call with the last two names exchanged, it still compiles and gives a section of 3 and a length of 16, both plausible numbers. With cable("_akb") the order of the columns is fixed in one place, and a call site has nothing left to exchange.

I therefore let cable take a suffix and keep the stems Sposob_kab, Skab and Lkab inside it. The suffix includes its underscore here, unlike the one passed to breaker or fuse. The reason is the controller circuit of an array, whose columns are plain Sposob_kab, Skab and Lkab with no ending at all. If the underscore belonged to the stem, the bare columns could not be reached. With the underscore in the suffix, cable("") covers them without a special branch, and the comment on cable states this convention.

The private helper named already joins a stem and a suffix, but it returns the column's text. The section and length have to go through number so that an empty field stays nullopt. Reading them as text and parsing them back would be a detour and could alter a value on the way. I split the joining into a small static function, joined, which both named and cable use. The temporary QByteArray it returns lives until the end of the full expression, so passing its constData() on to number is safe, just as the existing expression in named is.

For the child tables I want one function, detailRows, that owns the query and the loop and receives the table name, the key and a function that turns a Row into a record. It is a template over the record type, and that type is deduced from the function passed in, so the call sites name neither SpecLoad nor SpecArray. A plain function pointer is enough, because neither conversion needs any captured state. std::function would bring in type erasure for no benefit.

The two conversions become loadFrom and arrayFrom, each taking a const Row&. I considered lambdas inside readVariantEquipment, which would leave the assignments where they are. That would remove the duplicated loop, but it would keep the function as long as it is now and hide the two mappings inside call arguments. I also considered making them members of Row, but Row knows how to read columns and small repeated groups of columns, not which table it is looking at. Free functions in the anonymous namespace keep that boundary.

Splicing the table name into the SQL with arg() needs a thought. The name is a literal at both call sites and never comes from data, while the key is still bound as a parameter. lookUp in the same namespace handles its table names in the same manner, so this brings no new habit into the code. The resulting statements are character for character the ones that run today: for proj_inv the text is SELECT * FROM proj_inv WHERE Kod0 = ? ORDER BY Kod.

Take a variant with key 7 that has two proj_inv rows, Kod 11 with Nkab_inv = 2 and Kod 12 with Nkab_inv empty. The present loop pushes the row with Kod 11 first with cableCount 2, then the row with Kod 12 with cableCount nullopt. detailRows steps through the same result in the same order and loadFrom reads the same column through number, so v.loads again holds 2 and then nullopt. If the same variant has no proj_mas rows, the loop body never runs and v.arrays is an empty vector in both forms.

An array row shows the cable side. Let Skab = 6, Lkab = 12.5, and let Skab_akb and Lkab_akb be empty. Today toController gets section 6 and length 12.5, while toBattery gets nullopt for both. After the change cable("") asks for Skab and Lkab, and cable("_akb") asks for Skab_akb and Lkab_akb, so the same four results come out. The empty fields are still distinguishable from zero, which is a property the comment on cable promises and which I keep in its text.

The order of the work also holds. The battery draws are read first, then the loads, then the arrays, so a store error still comes out of the same step as before. Each vector is now built completely and then moved into the snapshot, whereas today it grows in place. A caller cannot tell the difference, since an exception leaves readVariantEquipment without a returned value in either case. The record is returned by value and pushed as a temporary, so the explicit std::move calls are no longer needed.

Nothing outside needs to follow. readVariantEquipment keeps its signature, and its callers, among them the specification windows, the variant report and the comparison benchmark, keep receiving the same snapshot. The opening comment of the file should mention the new division of work, because it already describes Row and readSpecCatalogs in that way. The remark that the AKB suffix in an array refers to proj_mas columns, not to those of project1, moves next to arrayFrom, where the suffix is used.

A test should pin the column mapping, since that is where a slip would hide. One variant with two loads and one array is enough, with a different number in every cable column: the _akb columns of project1, the _inv columns of proj_inv, and both the bare and the _akb columns of proj_mas. Checking every section and length separately would catch a wrong suffix or a wrong stem at once. The test should also leave one section empty and expect nullopt, and expect the loads in Kod order.

@@ -2,9 +2,10 @@
  * Reads one project variant's equipment from project1 and its child tables proj_inv (loads) and
  * proj_mas (arrays) into VariantEquipment, then collects the catalog details a specification
  * needs. Row reads a result row's columns by name and assembles breaker, fuse and cable records
- * from a column stem plus a suffix. readSpecCatalogs first gathers the distinct maker/type pairs
- * over all given variants, so each catalog query runs once per pair. variantSpecification chains
- * the read, the catalog lookup and the build for one variant.
+ * from a column stem plus a suffix. detailRows reads a variant's rows of either child table, and
+ * loadFrom and arrayFrom turn one such row into its record. readSpecCatalogs first gathers the
+ * distinct maker/type pairs over all given variants, so each catalog query runs once per pair.
+ * variantSpecification chains the read, the catalog lookup and the build for one variant.
  */
 #include "reports/variant_equipment.h"
 
@@ -47,15 +48,21 @@
                 named("Tip_Pr_Derzh_", suffix), named("Inom_Pr_", suffix),
                 named("Unom_Pr_", suffix)};
     }
-    // The method is read as text; the section and length stay optional, so empty fields remain
-    // distinguishable from zero.
-    SpecCable cable(const char* method, const char* section, const char* length) const {
-        return {text(method), number(section), number(length)};
+    // cable("_akb") reads Sposob_kab_akb, Skab_akb and Lkab_akb. The suffix carries its own
+    // underscore, so that cable("") reads the plain Sposob_kab, Skab and Lkab. The method is read
+    // as text; the section and length stay optional, so empty fields remain distinguishable from
+    // zero.
+    SpecCable cable(const char* suffix) const {
+        return {named("Sposob_kab", suffix), number(joined("Skab", suffix).constData()),
+                number(joined("Lkab", suffix).constData())};
     }
 
 private:
+    static QByteArray joined(const char* stem, const char* suffix) {
+        return QByteArray(stem) + QByteArray(suffix);
+    }
     QString named(const char* stem, const char* suffix) const {
-        return text((QByteArray(stem) + QByteArray(suffix)).constData());
+        return text(joined(stem, suffix).constData());
     }
     QSqlRecord m_record;
 };
@@ -77,6 +84,54 @@
         if (q.next())
             out.emplace(mt, q.value(0).toString());
     }
+    return out;
+}
+
+// A proj_inv row: the load with its own breaker, fuse and cable.
+SpecLoad loadFrom(const Row& r) {
+    SpecLoad l;
+    l.company = r.text("Company_Inv");
+    l.name = r.text("Name_Inv");
+    l.pnom = r.text("Pnom_Inv");
+    l.pmax = r.text("Pmax_Inv");
+    l.ppik = r.text("Ppik_Inv");
+    l.uvh = r.text("Uvh_Inv");
+    l.uvuh = r.text("Uvuh_Inv");
+    l.forma = r.text("Forma_Inv");
+    l.breaker = r.breaker("Inv");
+    l.fuse = r.fuse("Inv");
+    l.cable = r.cable("_inv");
+    l.cableCount = r.number("Nkab_inv");
+    return l;
+}
+
+// A proj_mas row. The "AKB" suffix here reads proj_mas columns, not those of project1.
+SpecArray arrayFrom(const Row& r) {
+    SpecArray a;
+    a.company = r.text("Company_Ctrl");
+    a.controller = r.text("Tip_Ctrl");
+    a.unom = r.text("Unom_Ctrl");
+    a.inom = r.text("Inom_Ctrl");
+    a.strings = r.integer("KolVetv");
+    a.toControllerBreaker = r.breaker("mas");
+    a.toBatteryBreaker = r.breaker("AKB");
+    a.toControllerFuse = r.fuse("mas");
+    a.toBatteryFuse = r.fuse("AKB");
+    a.toController = r.cable("");
+    a.toBattery = r.cable("_akb");
+    return a;
+}
+
+// The variant's rows of a child table in Kod order, each turned into a record by `read`. The
+// table name is spliced into the SQL; the key is bound.
+template <class Record>
+std::vector<Record> detailRows(TDataModule1& dm, const QString& table, qint64 key,
+                               Record (*read)(const Row&)) {
+    std::vector<Record> out;
+    QSqlQuery q = dm.store().select(
+        QStringLiteral("SELECT * FROM %1 WHERE Kod0 = ? ORDER BY Kod").arg(table), {key});
+    while (q.next())
+        out.push_back(read(Row(q)));
     return out;
 }
 
@@ -134,54 +189,14 @@
     v.assemblyFuse = r.fuse("SP");
     v.dcBreaker = r.breaker("AKB");
     v.dcFuse = r.fuse("AKB");
-    v.dcCable = r.cable("Sposob_kab_akb", "Skab_akb", "Lkab_akb");
+    v.dcCable = r.cable("_akb");
     v.batterySeries = r.integer("KolPosled_AKB");
     v.batteryStrings = r.integer("KolVetv_AKB");
     v.batteryChargeMax = r.number("Izar_max_AKB");
     v.draws = readBatteryDraws(dm, key);
 
-    // Loads are read in Kod order, each with its own breaker, fuse and cable columns suffixed
-    // "Inv".
-    QSqlQuery loads = dm.store().select(
-        QStringLiteral("SELECT * FROM proj_inv WHERE Kod0 = ? ORDER BY Kod"), {key});
-    while (loads.next()) {
-        const Row i(loads);
-        SpecLoad l;
-        l.company = i.text("Company_Inv");
-        l.name = i.text("Name_Inv");
-        l.pnom = i.text("Pnom_Inv");
-        l.pmax = i.text("Pmax_Inv");
-        l.ppik = i.text("Ppik_Inv");
-        l.uvh = i.text("Uvh_Inv");
-        l.uvuh = i.text("Uvuh_Inv");
-        l.forma = i.text("Forma_Inv");
-        l.breaker = i.breaker("Inv");
-        l.fuse = i.fuse("Inv");
-        l.cable = i.cable("Sposob_kab_inv", "Skab_inv", "Lkab_inv");
-        l.cableCount = i.number("Nkab_inv");
-        v.loads.push_back(std::move(l));
-    }
-
-    // Arrays are read in Kod order. The "AKB" suffix here reads proj_mas columns, not those of
-    // project1.
-    QSqlQuery arrays = dm.store().select(
-        QStringLiteral("SELECT * FROM proj_mas WHERE Kod0 = ? ORDER BY Kod"), {key});
-    while (arrays.next()) {
-        const Row m(arrays);
-        SpecArray a;
-        a.company = m.text("Company_Ctrl");
-        a.controller = m.text("Tip_Ctrl");
-        a.unom = m.text("Unom_Ctrl");
-        a.inom = m.text("Inom_Ctrl");
-        a.strings = m.integer("KolVetv");
-        a.toControllerBreaker = m.breaker("mas");
-        a.toBatteryBreaker = m.breaker("AKB");
-        a.toControllerFuse = m.fuse("mas");
-        a.toBatteryFuse = m.fuse("AKB");
-        a.toController = m.cable("Sposob_kab", "Skab", "Lkab");
-        a.toBattery = m.cable("Sposob_kab_akb", "Skab_akb", "Lkab_akb");
-        v.arrays.push_back(std::move(a));
-    }
+    v.loads = detailRows(dm, QStringLiteral("proj_inv"), key, loadFrom);
+    v.arrays = detailRows(dm, QStringLiteral("proj_mas"), key, arrayFrom);
     return v;
 }
 
